When an older key still lies in FileKeyStorage's file, JavaKeyStorage::readText treats a failed Java read the same as "no key stored". It then writes the file's text over whatever Java holds, which can destroy a newer key. It also deletes the file before checking that Java can hand the key back.

A failed Java read should still give the caller the file's text, but should move nothing. When Java really has no key, the file should be deleted only after Java has returned the same text. The settings depend on this key, so losing it is costly.

readText asks Java through readJavaText and gets a bool. That bool is false when the lookup of getStoredKeyJni fails, when the Java call throws, and when Java returns null. Only the last of these says that Java holds no key. The other two say that the question was not answered, yet readText goes on to the file in all three cases and hands the file's text to writeText.

Here is an example with values. Suppose Java holds "k2", the file still holds "k1", and one call of getStoredKeyJni throws. Today readText takes "k1" from the file, writeText stores "k1" over "k2", and the file is removed. If Java reads work again by then, the check afterwards returns "k1", which equals text, so everything looks fine. "k2" is gone, although a second attempt at reading would have returned it.

Both copies can exist at once without anything exotic. The result of removeFile is ignored, so a file that could not be removed simply stays. The present code also writes the file again whenever the read after the deletion fails, even if Java does hold the key and only that one read went wrong. If a new key is stored later through writeText, which does not touch the file, the file is older than Java's copy. These texts include the settings cipher key, so bringing back an old one probably makes the saved settings unreadable.

The second weakness is the order of the move. As soon as writeText returns true, the file is deleted, and only then is the key read back. If Java claimed success but cannot return the text, the key exists only in memory until file.writeText has put it back. A process killed in that interval, or a failed write, loses it. The result of that write is not checked either.

The cause of the first problem is that a bool cannot carry three outcomes, so I want the reading function to return Found, Missing or Failed. readJavaText is declared in the class with a bool result, and I can leave that as it is. The JNI work goes into a file-local function, askJavaForKey, and readJavaText becomes a thin wrapper that is true only for Found. That wrapper is still the right form for the confirming reads, where Missing and Failed both mean that the key is not confirmed.

In readText, Found returns as before. For the other two answers the file is still consulted, and an empty or unreadable file still gives false. After Failed I return the file's text with true but skip the move. Returning false there would be stricter, but it would take a usable key away from a caller who gets it today, for instance when no Java VM runs and the lookup fails. Under the new lines the example returns "k1" for that one call, Java keeps "k2", and the next read that works returns "k2".

One more case belongs to Failed. newJavaString can return null when the VM fails, and today the call goes ahead with a null name. Java could well answer null to that, which would look like Missing and start a move on a false basis. So askJavaForKey releases the class reference and returns Failed before calling Java. Past that point javaName is never null, and its deletion no longer needs a condition.

For the move itself, I read the key back once before the deletion and once after it. The first read decides whether the file may go. The second cannot be dropped, because a Java side that keeps its copy in this very file passes the first check and then loses the key with the deletion. Take a Java side whose storeKeyJni returns true but whose getStoredKeyJni then returns null, with "k1" in the file. Today the file is deleted and written again. With the new order it is not deleted at all.

The write-back should also run when the first check fails, not only after a deletion. A Java side sharing the file might have overwritten it with something that it cannot read back, and today's code repairs that by writing the text again. Keeping the second check outside the deletion branch preserves this repair. Where the file is intact, it is merely written again with the same text.

I considered renaming the file aside instead of deleting it, which FileUtils would allow. An interrupted move would then leave a second key file under another name, and later reads would have to find it and clean it up. That is a lot of extra state for the one case of a shared file, so I stay with deletion and write-back. The price of the new order is one additional Java read per move, which happens only while an old file is waiting.

Tests should pin down both rules with a fake activity. With "k2" in Java, "k1" in the file and a throwing read, readText gives true and "k1", storeKeyJni is not called, the file remains, and the next read gives "k2". With a store that returns true but reads back null, the file still holds "k1" afterwards. An ordinary move should still end with the key in Java and no file, and a Java side sharing the file should still end with the file present. The opening comment and the one about a throw counting as no stored key both have to change, since they describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes named texts through static methods of the Java activity, with FileKeyStorage as
- * the source of older keys. readText asks Java first; when that yields nothing it takes the file's
- * text, hands it to writeText, deletes the file after a successful store and reads the key back to
- * confirm it. A Java exception in either direction is cleared and reported as false.
+ * the source of older keys. readText asks Java first. When Java answers that it holds no key, the
+ * file's text is moved: it is handed to writeText and read back, and only then is the file deleted;
+ * a second read checks that Java still has the key. When Java could not be asked, the file's text is
+ * returned but not moved. A Java exception in either direction is cleared: readText falls back to
+ * the file, writeText returns false.
  */
 #include "src/foundation/JavaKeyStorage.h"
 
@@ -16,6 +18,10 @@
 const char kActivity[] = "net/tessivane/quillora/Quillora";
 const char kReadSignature[] = "(Ljava/lang/String;)Ljava/lang/String;";
 const char kWriteSignature[] = "(Ljava/lang/String;Ljava/lang/String;)Z";
+
+// What came of asking Java for a key. Only Missing says that Java holds none; after Failed it may
+// well hold one.
+enum class JavaAnswer { Found, Missing, Failed };
 
 } // namespace
 
@@ -34,16 +40,24 @@
     return true;
 }
 
-bool JavaKeyStorage::readJavaText(const std::string& name, std::string& text)
+namespace {
+
+// Leaves text untouched unless the answer is Found.
+JavaAnswer askJavaForKey(const std::string& name, std::string& text)
 {
     engine::JniMethodInfo info;
     if (!engine::JniHelper::getStaticMethodInfo(info, kActivity, "getStoredKeyJni", kReadSignature)) {
-        return false;
+        return JavaAnswer::Failed;
     }
     jstring javaName = engine::JniConvert::newJavaString(info.env, name);
+    if (javaName == nullptr) {
+        // Java's answer for a null name would say nothing about this key.
+        info.env->DeleteLocalRef(info.classID);
+        return JavaAnswer::Failed;
+    }
     auto stored = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, javaName));
     // Cleared before the string conversion and the later JNI calls, which must not run with an
-    // exception pending. A throw counts as no stored key and leaves text untouched.
+    // exception pending. A throw does not mean that no key is stored, so it counts as Failed.
     const bool threw = engine::JniHelper::clearException(info.env);
     const bool found = !threw && stored != nullptr;
     if (found) {
@@ -52,16 +66,25 @@
     if (stored != nullptr) {
         info.env->DeleteLocalRef(stored);
     }
-    if (javaName != nullptr) {
-        info.env->DeleteLocalRef(javaName);
+    info.env->DeleteLocalRef(javaName);
+    info.env->DeleteLocalRef(info.classID);
+    if (threw) {
+        return JavaAnswer::Failed;
     }
-    info.env->DeleteLocalRef(info.classID);
-    return found;
+    return found ? JavaAnswer::Found : JavaAnswer::Missing;
+}
+
+} // namespace
+
+bool JavaKeyStorage::readJavaText(const std::string& name, std::string& text)
+{
+    return askJavaForKey(name, text) == JavaAnswer::Found;
 }
 
 bool JavaKeyStorage::readText(const std::string& name, std::string& text)
 {
-    if (readJavaText(name, text)) {
+    const JavaAnswer answer = askJavaForKey(name, text);
+    if (answer == JavaAnswer::Found) {
         return true;
     }
     FileKeyStorage file;
@@ -69,12 +92,22 @@
     if (!file.readText(name, text) || text.empty()) {
         return false;
     }
-    // The file goes only once the Java side holds the key; until then it stays the only copy.
+    // Java may hold a newer key that it could not hand over just now; a move would overwrite it.
+    if (answer == JavaAnswer::Failed) {
+        return true;
+    }
+    const auto javaHoldsText = [&] {
+        std::string held;
+        return readJavaText(name, held) && held == text;
+    };
     if (writeText(name, text)) {
-        engine::FileUtils::sharedFileUtils()->removeFile(FileKeyStorage::pathFor(name));
-        // A Java side that keeps its copy in this very file has just lost it: put it back.
-        std::string moved;
-        if (!readJavaText(name, moved) || moved != text) {
+        // The file goes only once Java has handed the key back; until then it may be the only copy.
+        if (javaHoldsText()) {
+            engine::FileUtils::sharedFileUtils()->removeFile(FileKeyStorage::pathFor(name));
+        }
+        // Asked again, because a Java side that keeps its copy in this very file has just lost it:
+        // put it back. The same repairs a file that such a Java side has spoilt by its store.
+        if (!javaHoldsText()) {
             file.writeText(name, text);
         }
     }
